translateOutput serves two kinds of host type through one switch: the plain ones, whose buffer takes bytes or characters, and the LOB ones, whose buffer is a LOBData record. They are kept apart only by negating the LOB host type, so the case labels carry minus signs, and LOB cases sit beside a character pointer, a buffer length and a terminate flag that they never use. Please restructure the method so that the two kinds are visibly separate and no host type is negated. Results, arguments passed to the operations, and the mion::invalid_argument for an unserved host type must stay as they are.

translateOutput picks one virtual operation for a host type and then looks at the return code. The selection is a single switch whose selector is -int(hostType) when lobHostType is true and int(hostType) otherwise. The plain host types have ordinary labels, while BLOB, ASCII_CLOB, UTF8_CLOB and the two UCS2_CLOB types have labels with a minus sign. The scheme works, but the sign is an encoding of the flag that a reader has to decode before any label makes sense.

The two halves of that switch have little in common. A plain operation takes a character pointer, a buffer length, both offsets by reference and, except for binary, the terminate flag. A LOB operation takes a LOBData record and dataOffset, and has no use for bufferLength, terminate or offset. Because both halves share one scope, the variable out is computed for LOB calls that ignore it, and each LOB case repeats its own static_cast of the buffer. Only a comment in the middle of the switch says where the meaning of the buffer changes.

The negation also costs type information. The selector is an int and not a VELQOR_HostType, so the compiler no longer connects the labels with the enumeration. Someone adding a LOB host type has to remember the minus sign. Without it the label compiles, but a call with lobHostType true never reaches it and ends in the default branch. That is an easy mistake to make and one that shows up only at run time.

I want two functions in the unnamed namespace, dispatchPlainOutput and dispatchLOBOutput, each with a switch on the host type itself. translateOutput then chooses between them with an ordinary if on lobHostType. The parameter list of each function documents what its family needs: the LOB one has no bufferLength, no terminate and no offset, so a LOB case cannot pick one of them up by accident.

They have to be free functions, because a new private member would need a declaration in the class header, and this restructuring should stay inside the implementation. That is possible since the append and translate…LOBOutput operations are public virtual members of Translator. Each function takes the translator by reference and calls through it, so the overrides of the LOB translator are still reached by virtual dispatch exactly as they are from the member function.

A smaller alternative is to drop the minus signs, keep one switch over hostType and test up front that lobHostType agrees with isLOBHostType. That removes the encoding but leaves the mixture of two buffer meanings in one scope, and it adds a second evaluation of the ranges. A table of member function pointers does not fit either, because the binary, ASCII and UCS-2 operations have signatures of their own and would need exceptions to the table.

The behaviour when flag and host type disagree has to survive. Today VELQOR_HOSTTYPE_BLOB with lobHostType false becomes a positive selector, matches no label and reaches mion::tThrow with mion::invalid_argument. VELQOR_HOSTTYPE_ASCII with lobHostType true becomes a negative selector and ends the same way. With two functions, the first call lands in dispatchPlainOutput, which has no BLOB case, and the second in dispatchLOBOutput, which has no ASCII case. Both defaults raise the same exception type, so the outcome is unchanged.

As a regular example, take VELQOR_HOSTTYPE_UCS2_CLOB_LE with lobHostType true. At present the selector is the negated value, the label -VELQOR_HOSTTYPE_UCS2_CLOB_LE matches, and translateUCS2LOBOutput is called with its littleEndian argument true. Afterwards dispatchLOBOutput matches the plain label VELQOR_HOSTTYPE_UCS2_CLOB_LE and makes the same call, with hostType == VELQOR_HOSTTYPE_UCS2_CLOB_LE again giving true. For the big-endian type the comparison gives false before and after.

On the plain side, VELQOR_HOSTTYPE_ASCII_7BIT calls appendAsciiOutput with the seven-bit flag true and a null last pointer, and that stays so. The operations receive dataOffset before offset, which is the reverse of the order in translateOutput's own parameter list. Both are std::int64_t references, so swapping them would compile silently. I keep the call order and take both by reference in dispatchPlainOutput, because an operation has to be able to move the caller's positions.

One detail concerns a null buffer. Today the cast result is dereferenced inside each LOB case, so an unserved LOB host type such as VELQOR_HOSTTYPE_CESU8_CLOB raises its exception without the buffer being touched. If dispatchLOBOutput took a LOBData reference, the dereference would move ahead of the switch. I therefore pass a LOBData pointer and dereference it in the case that calls an operation. getData already refuses a null buffer for LOB host types, but translateOutput is public and may be called directly.

The exception itself keeps its role. getData catches mion::invalid_argument and reports ERR_INVALID_HOST_TYPE with the host type's name, so both default branches have to throw exactly that class. Only the line recorded inside the exception differs, since __LINE__ is now evaluated in another function. mion::tThrow is declared [[noreturn]], so neither function needs a return statement after its switch.

The code after the selection still needs one rc for both families. It compares the result with VELQOR_OK, VELQOR_DATA_TRUNC and VELQOR_NEED_DATA to decide whether anything further happens. I assign rc in both branches of the if and do not return early from either, so a refused LOB conversion and a refused plain conversion go through the same check as they do now.

Three comments become wrong once the selector is gone. The one above isLOBHostType speaks of the sign of the selector, the one at the null buffer check says that translateOutput dereferences the record, and the one above the try block in getData mentions translateOutput's default branch. Each gets wording that matches the new structure. The ranges in isLOBHostType stay as they are, because listing the enumerators explicitly is a separate question.

A test should pin down the mapping with a Translator subclass whose overrides record which operation ran and with which arguments. It should cover the served host types of both families, including the byte order flags for UCS-2 and the seven-bit flag. It should also cover two mismatched calls and VELQOR_HOSTTYPE_CESU8_CLOB with the flag set, all expecting mion::invalid_argument. Distinct values for offset and dataOffset would catch a swapped pair. Such a test holds for the present switch as well, so it can be written first.

@@ -45,11 +45,66 @@
 }
 
 // Two closed ranges of enumerators, so the answer depends on the order of the enumeration. The
-// result picks the sign of the selector in translateOutput: a LOB host type outside both ranges
+// result picks the dispatch function in translateOutput: a LOB host type outside both ranges
 // would be looked up among the plain host types and find no case there.
 bool isLOBHostType(VELQOR_HostType hostType) noexcept {
   return (hostType >= VELQOR_HOSTTYPE_BLOB && hostType <= VELQOR_HOSTTYPE_UCS2_CLOB_LE) ||
          (hostType >= VELQOR_HOSTTYPE_UTF16_CLOB_BE && hostType <= VELQOR_HOSTTYPE_CESU8_CLOB);
+}
+
+// The operation of a host type whose buffer takes bytes or characters. Both offsets go on by
+// reference, dataOffset first; mion::invalid_argument for any other host type.
+VELQOR_Retcode dispatchPlainOutput(Translator& translator, const unsigned char* value, char* out, std::int64_t length,
+                                   std::int64_t* indicator, TranslatorHost& item, bool terminate,
+                                   VELQOR_HostType hostType, ReadLOB* reader, std::int64_t& offset,
+                                   std::int64_t& dataOffset) {
+  switch (hostType) {
+    // Binary output has no terminator, so terminate is not passed on.
+    case VELQOR_HOSTTYPE_BINARY:
+      return translator.appendBinaryOutput(value, out, length, indicator, item, dataOffset, offset, reader);
+    // The optional last pointer is not used on this path.
+    case VELQOR_HOSTTYPE_ASCII:
+    case VELQOR_HOSTTYPE_ASCII_7BIT:
+      return translator.appendAsciiOutput(value, out, length, indicator, terminate,
+                                          hostType == VELQOR_HOSTTYPE_ASCII_7BIT, item, dataOffset, offset, reader,
+                                          nullptr);
+    case VELQOR_HOSTTYPE_UTF8:
+      return translator.appendUTF8Output(value, out, length, indicator, terminate, item, dataOffset, offset, reader);
+    case VELQOR_HOSTTYPE_CESU8:
+      return translator.appendCESU8Output(value, out, length, indicator, terminate, item, dataOffset, offset, reader);
+    case VELQOR_HOSTTYPE_UCS2_BE:
+    case VELQOR_HOSTTYPE_UCS2_LE:
+      return translator.appendUCS2Output(value, out, hostType == VELQOR_HOSTTYPE_UCS2_LE, length, indicator, terminate,
+                                         item, dataOffset, offset, reader);
+    case VELQOR_HOSTTYPE_UCS4_BE:
+      return translator.appendUCS4BEOutput(value, out, length, indicator, terminate, item, dataOffset, offset, reader);
+    case VELQOR_HOSTTYPE_UCS4_LE:
+      return translator.appendUCS4LEOutput(value, out, length, indicator, terminate, item, dataOffset, offset, reader);
+    default:
+      mion::tThrow(mion::invalid_argument(__FILE__, __LINE__));
+  }
+}
+
+// The operation of a host type whose buffer is a LOBData record. The record is dereferenced only
+// for a host type with an operation; the others, VELQOR_HOSTTYPE_CESU8_CLOB among them, raise
+// mion::invalid_argument.
+VELQOR_Retcode dispatchLOBOutput(Translator& translator, const unsigned char* value, LOBData* lob,
+                                 std::int64_t* indicator, TranslatorHost& item, VELQOR_HostType hostType,
+                                 ReadLOB* reader, std::int64_t dataOffset) {
+  switch (hostType) {
+    case VELQOR_HOSTTYPE_BLOB:
+      return translator.translateBinaryLOBOutput(value, *lob, indicator, item, dataOffset, reader);
+    case VELQOR_HOSTTYPE_ASCII_CLOB:
+      return translator.translateAsciiLOBOutput(value, *lob, indicator, item, dataOffset, reader);
+    case VELQOR_HOSTTYPE_UTF8_CLOB:
+      return translator.translateUTF8LOBOutput(value, *lob, indicator, item, dataOffset, reader);
+    case VELQOR_HOSTTYPE_UCS2_CLOB_BE:
+    case VELQOR_HOSTTYPE_UCS2_CLOB_LE:
+      return translator.translateUCS2LOBOutput(value, *lob, hostType == VELQOR_HOSTTYPE_UCS2_CLOB_LE, indicator, item,
+                                               dataOffset, reader);
+    default:
+      mion::tThrow(mion::invalid_argument(__FILE__, __LINE__));
+  }
 }
 
 }  // namespace
@@ -126,7 +181,7 @@
   // A LOB host type's record is written whatever its length says.
   if (buffer == nullptr && (bufferLength != 0 || lobHostType)) {
     // A null buffer with length 0 gets past this check for plain host types, so an operation may
-    // be called with nowhere to write. For a LOB host type it never does, because translateOutput
+    // be called with nowhere to write. For a LOB host type it never does, because dispatchLOBOutput
     // dereferences the buffer as a LOBData record.
     recordError(item, ERR_PARAMETER_NULL_POINTER, int(m_index));
     return trace_return_1(VELQOR_NOT_OK, frame);
@@ -138,7 +193,7 @@
     recordError(item, ERR_PIECEWISE_READ_NOT_ALLOWED, int(m_index));
     return trace_return_1(VELQOR_NOT_OK, frame);
   }
-  // Covers the throw in translateOutput's default branch, and the same exception type if it comes
+  // Covers the throw for a host type without an operation, and the same exception type if it comes
   // out of an operation. Other exception types pass through to the caller.
   try {
     return trace_return_1(translateOutput(lobHostType, value, buffer, bufferLength, lengthIndicator, item,
@@ -158,63 +213,15 @@
                                            TranslatorHost& item, bool terminate, VELQOR_HostType hostType,
                                            ReadLOB* reader, std::int64_t& offset, std::int64_t& dataOffset) {
   QESA_TRANSLATOR_FRAME(item, "Translator::translateOutput");
-  char* out = static_cast<char*>(buffer);
   VELQOR_Retcode rc;
-  // Negating LOB host types gives them labels of their own in one switch. The flag and the host
-  // type have to match: a LOB type passed with lobHostType false is looked up as a positive number
-  // and falls to the default.
-  switch (lobHostType ? -int(hostType) : int(hostType)) {
-    // Binary output has no terminator, so terminate is not passed on.
-    case VELQOR_HOSTTYPE_BINARY:
-      rc = appendBinaryOutput(value, out, bufferLength, lengthIndicator, item, dataOffset, offset, reader);
-      break;
-    // Both ASCII host types share one operation, and the flag after terminate tells it whether the
-    // host is the 7-bit one. The optional last pointer is not used on this path.
-    case VELQOR_HOSTTYPE_ASCII:
-    case VELQOR_HOSTTYPE_ASCII_7BIT:
-      rc = appendAsciiOutput(value, out, bufferLength, lengthIndicator, terminate,
-                             hostType == VELQOR_HOSTTYPE_ASCII_7BIT, item, dataOffset, offset, reader, nullptr);
-      break;
-    case VELQOR_HOSTTYPE_UTF8:
-      rc = appendUTF8Output(value, out, bufferLength, lengthIndicator, terminate, item, dataOffset, offset, reader);
-      break;
-    case VELQOR_HOSTTYPE_CESU8:
-      rc = appendCESU8Output(value, out, bufferLength, lengthIndicator, terminate, item, dataOffset, offset, reader);
-      break;
-    // UCS-2 passes its byte order as a flag to one operation, whereas UCS-4 has an operation for
-    // each byte order.
-    case VELQOR_HOSTTYPE_UCS2_BE:
-    case VELQOR_HOSTTYPE_UCS2_LE:
-      rc = appendUCS2Output(value, out, hostType == VELQOR_HOSTTYPE_UCS2_LE, bufferLength, lengthIndicator, terminate,
-                            item, dataOffset, offset, reader);
-      break;
-    case VELQOR_HOSTTYPE_UCS4_BE:
-      rc = appendUCS4BEOutput(value, out, bufferLength, lengthIndicator, terminate, item, dataOffset, offset, reader);
-      break;
-    case VELQOR_HOSTTYPE_UCS4_LE:
-      rc = appendUCS4LEOutput(value, out, bufferLength, lengthIndicator, terminate, item, dataOffset, offset, reader);
-      break;
-    // From here on the buffer is a LOBData record and not a run of characters, so bufferLength and
-    // terminate have no part in the call.
-    case -VELQOR_HOSTTYPE_BLOB:
-      rc = translateBinaryLOBOutput(value, *static_cast<LOBData*>(buffer), lengthIndicator, item, dataOffset, reader);
-      break;
-    case -VELQOR_HOSTTYPE_ASCII_CLOB:
-      rc = translateAsciiLOBOutput(value, *static_cast<LOBData*>(buffer), lengthIndicator, item, dataOffset, reader);
-      break;
-    case -VELQOR_HOSTTYPE_UTF8_CLOB:
-      rc = translateUTF8LOBOutput(value, *static_cast<LOBData*>(buffer), lengthIndicator, item, dataOffset, reader);
-      break;
-    case -VELQOR_HOSTTYPE_UCS2_CLOB_BE:
-    case -VELQOR_HOSTTYPE_UCS2_CLOB_LE:
-      rc = translateUCS2LOBOutput(value, *static_cast<LOBData*>(buffer), hostType == VELQOR_HOSTTYPE_UCS2_CLOB_LE,
-                                  lengthIndicator, item, dataOffset, reader);
-      break;
-    // Also reached by LOB host types without a negated label above, such as
-    // VELQOR_HOSTTYPE_CESU8_CLOB. getData turns the exception into ERR_INVALID_HOST_TYPE with the
-    // host type's name.
-    default:
-      mion::tThrow(mion::invalid_argument(__FILE__, __LINE__));
+  // The flag and the host type have to match: each function knows its own host types only and
+  // raises for the rest. getData turns that exception into ERR_INVALID_HOST_TYPE.
+  if (lobHostType) {
+    rc = dispatchLOBOutput(*this, value, static_cast<LOBData*>(buffer), lengthIndicator, item, hostType, reader,
+                           dataOffset);
+  } else {
+    rc = dispatchPlainOutput(*this, value, static_cast<char*>(buffer), bufferLength, lengthIndicator, item, terminate,
+                             hostType, reader, offset, dataOffset);
   }
   // Truncation and a request for more data are normal results of reading in pieces, so they count
   // with VELQOR_OK. Any other code gets the value traced, and rc itself is returned unchanged.
